The no-allocation test notices only part of what it claims to judge. A library that allocates with `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` is not counted, so a computing call could allocate that way and still print "ok". Nothing shows that the counting works either: if it silently stopped, every allocation count would stay at zero. Those four functions should be counted as `malloc` is. The test should first prove, with its own "ok" or "FAIL" lines, that it sees allocations made through C and `operator new`. A failure should also name the first allocation's function and size.

The test stands on one number, `allocations`, and on the assumption that whatever allocates increases it. At present two places do so: the replaced `malloc`, and the aligned `operator new`, which increments the counter itself. Both do it only while `counting` is on. `expect_no_allocation` resets the number, runs the call, and reports a failure when the call fails or the number is not zero.

The first gap is in what is replaced. The comment above `malloc` says that Eigen and other libraries allocate through it and not through `operator new`, which is the right concern, but `malloc` is only one of the C functions that a library can use. A direct `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` goes straight to glibc, and the counter never hears of it. I have no evidence that the core does this now. The point is that the test could not tell us if it did.

Take a call that runs `std::calloc(3, 8)`. Under the present lines `allocations` stays 0, and provided the call succeeds, `expect_no_allocation` prints "ok". With `calloc` replaced, the same call leaves `allocations` at 1, with `calloc` as the function and 24 as the size, and the check fails as it should.

The second gap is that the test trusts itself. It passes when a number is zero, and a broken counter also gives zero. If the replacement of `malloc` ever stopped taking effect, for instance through a change in how the program is linked, the allocation half of every check would become meaningless and nothing in the output would show it. A test that asserts an absence needs one positive control, so that its silence means something.

I put the counting into one small function, `record`, which takes the name of the C function and the requested size. It returns at once when `counting` is off, which keeps the present rule that setup, warm-up and printing are not judged. On the first counted allocation it also stores the name and the size. It has to be safe very early, since `malloc` can run before `main`, so its state consists of atomics with constant initialisers, like the two that exist already, and the name is a pointer to a string literal. It must not allocate, and it does not.

The replaced functions hand the request to glibc's own entry points, as `malloc` already does with `__libc_malloc`. I use `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, the last for both aligned functions. Looking up the next definition with `dlsym` would be the other common way, but it can itself allocate during start-up and it departs from the pattern that is already here. The blocks still come from glibc's allocator, so `std::free` remains the right way to release them.

Two of these functions need a decision. A `realloc` that shrinks a block is still counted, because the block may move and a computing call has no business making such a request. `posix_memalign` reports errors through its return value, so the replacement has to keep that contract: an alignment that is not a power of two, or is smaller than a pointer, gives `EINVAL`, and a failed request gives `ENOMEM`. A refused alignment asks for no memory, so it is not recorded.

The aligned `operator new` has to change along with this. It increments the counter and then calls `std::aligned_alloc`, which now records the request as well. If its own increment stayed, one aligned allocation would be counted as two. So it drops the increment and relies on `aligned_alloc`, just as the plain forms rely on `malloc`. For 40 bytes at alignment 64 the size is rounded up to 64, so the result is one allocation by `aligned_alloc` of 64 bytes.

The reset, start and stop steps move out of `expect_no_allocation` into `counted`, because the positive checks need exactly the same sequence. Two copies could drift apart, and then the control would vouch for a sequence that the real checks do not use. The order is unchanged: reset, switch on, take the result, switch off, and only then print.

The failure line becomes more useful at little cost. Today it gives only the check's name, whether the call succeeded and a number of allocations, which says nothing about where in the call to look. It now adds the first allocation's function and size when there was one. A call that fails without allocating keeps today's text, since the extra part is printed only for a non-zero count. Recording every allocation would need a buffer with a limit, and the first one is usually enough for a conditional breakpoint.

The positive checks run each way of allocating once and expect exactly one allocation with a given function and size. Requiring exactly one catches a missed allocation as well as the double count described above. The C functions are called directly, and the `operator new` forms are called as functions. The array forms with `std::nothrow` or an alignment matter too: this file probably leaves them to the standard library, whose defaults must forward to the replaced forms, so the control is the place to confirm that. A zero-byte `operator new` is expected to ask `malloc` for 1 byte, which is what the comment on `allocate` promises.

An optimiser may remove an allocation whose block is never used, and then the control would fail for the wrong reason. Each block is therefore stored in a volatile pointer, `held`, which forces the call to happen. The same pointer serves the `realloc` check: a block of 8 bytes is made before counting starts and grown to 40 while counting is on, so only the `realloc` may be charged.

Two more cases pin down the opposite direction. A `posix_memalign` request with alignment 24 must return `EINVAL` and count nothing. An allocation made after a counted call has ended must leave that call's count at zero, because otherwise it would be charged to that call. Without this case, a `record` that ignored `counting` would pass all the positive checks.

The control runs first in `main`, so a broken counter appears at the top of the output, before the results that depend on it. A failure there increments `failures` like any other, and the later checks still run. The verdict then covers both, and no existing check is loosened. The remaining risk is the tie to glibc, but `__libc_malloc` already imposes it, so the test asks for no new kind of platform.

@@ -1,13 +1,16 @@
 // Every computing call of the core allocates nothing: the global allocation
-// functions and malloc are replaced by counting ones, and each call runs with
-// counting on.
+// functions and the C ones (malloc, calloc, realloc, aligned_alloc and
+// posix_memalign) are replaced by counting ones, and each call runs with
+// counting on. The counter itself is checked first.
 //
 //   velkor_no_allocation_test <fixed-base URDF> <floating-base URDF>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linalg/cholesky.hpp"
@@ -33,6 +36,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The first counted allocation: the C function that made it and the bytes it was asked for.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<std::size_t> first_size{0};
+
+// Called by each replaced C allocation function. Counts only while counting is on, so allocations
+// made during setup, warm-up and printing are not judged.
+void record(const char* function, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) {
+    first_function = function;
+    first_size = size;
+  }
+}
 
 // Backs the replaced operator new; a zero-byte request asks malloc for one byte, so the result is
 // a distinct non-null pointer.
@@ -43,13 +59,39 @@
 }
 }  // namespace
 
-// malloc itself too (glibc): Eigen and other libraries allocate through it, not operator new.
+// The C functions too (glibc): Eigen and other libraries allocate through them, not operator new.
+// Each one records the request, then hands it to glibc's own.
 extern "C" void* __libc_malloc(std::size_t size);
-// Counts calls only while counting is on, so allocations made during setup, warm-up and printing
-// are not judged.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t align, std::size_t size);
+
 extern "C" void* malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  record("malloc", size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  record("calloc", count * size);
+  return __libc_calloc(count, size);
+}
+// A shrinking call counts as well: the block may still move.
+extern "C" void* realloc(void* p, std::size_t size) noexcept {
+  record("realloc", size);
+  return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
+  record("aligned_alloc", size);
+  return __libc_memalign(align, size);
+}
+// Reports errors by its result: EINVAL for an alignment that is not a power of two or is below a
+// pointer's size (nothing is asked for then, so nothing is recorded), ENOMEM without memory.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  record("posix_memalign", size);
+  void* p = __libc_memalign(align, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 // Both plain forms share allocate, so they are counted through malloc.
@@ -63,9 +105,8 @@
     return nullptr;
   }
 }
-// The aligned form does not go through allocate, so it counts itself.
+// The aligned form does not go through allocate; the aligned_alloc replaced above counts it.
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 10 bytes at alignment
   // 16 become (10 + 15) & ~15 = 16.
   if (void* p = std::aligned_alloc(
@@ -88,20 +129,39 @@
 
 namespace {
 
+// Runs `call` with counting on and returns whether it succeeded; allocations, first_function and
+// first_size then tell what it allocated.
+template <class Call>
+bool counted(Call&& call) {
+  // The count is reset before counting starts, so allocations left over from earlier calls are not
+  // charged to this one.
+  allocations = 0;
+  first_function = nullptr;
+  first_size = 0;
+  counting = true;
+  // The call's result is taken while counting is on; counting stops before the caller prints it,
+  // so printf's own allocations are not counted.
+  const bool ok = static_cast<bool>(call());
+  counting = false;
+  return ok;
+}
+
+// Ends the line of a failed check with what its call did.
+void print_outcome(bool ok) {
+  std::printf("%s, %ld allocations", ok ? "succeeded" : "failed", allocations.load());
+  if (allocations != 0)
+    std::printf(", the first by %s of %zu bytes", first_function.load(), first_size.load());
+  std::printf("\n");
+}
+
 // Runs `call` with counting on; it must succeed and allocate nothing.
 template <class Call>
 void expect_no_allocation(const char* name, Call&& call) {
-  // The count is reset before counting starts, so allocations left over from earlier calls are not
-  // charged to this one.
-  allocations = 0;
-  counting = true;
-  // The call's result is taken while counting is on; counting stops before the result is printed,
-  // so printf's own allocations are not counted.
-  const bool ok = static_cast<bool>(call());
-  counting = false;
+  const bool ok = counted(call);
   // A failed call fails the check even when it allocated nothing.
   if (!ok || allocations != 0) {
-    std::printf("FAIL %s: %s, %ld allocations\n", name, ok ? "succeeded" : "failed", allocations.load());
+    std::printf("FAIL %s: ", name);
+    print_outcome(ok);
     ++failures;
   } else {
     std::printf("ok   %s\n", name);
@@ -550,6 +610,78 @@
                 start);
 }
 
+// The block the counter's checks ask for. Volatile, so that the compiler cannot drop an allocation
+// whose block is never used.
+void* volatile held = nullptr;
+
+// Every form of allocation replaced above is freed with std::free.
+void release_held() {
+  std::free(held);
+  held = nullptr;
+}
+
+// Runs `call`, which returns the block it asked for; exactly one allocation must be counted, made
+// by `function` and of `size` bytes.
+template <class Call>
+void expect_counted(const char* name, const char* function, std::size_t size, Call&& call) {
+  const bool ok = counted([&] {
+    held = call();
+    return held != nullptr;
+  });
+  if (ok && allocations == 1 && std::string_view(first_function.load()) == function &&
+      first_size == size) {
+    std::printf("ok   %s\n", name);
+  } else {
+    std::printf("FAIL %s: expected one %s of %zu bytes: ", name, function, size);
+    print_outcome(ok);
+    ++failures;
+  }
+  release_held();
+}
+
+// The counter sees the C functions and the forms of operator new. A counter that missed them would
+// stay at zero and let the checks below pass whatever the core allocates.
+void allocation_counter() {
+  expect_counted("counter: malloc", "malloc", 24, [] { return std::malloc(24); });
+  expect_counted("counter: calloc", "calloc", 24, [] { return std::calloc(3, 8); });
+  // The block is made before counting starts, so only its growth is charged.
+  held = std::malloc(8);
+  expect_counted("counter: realloc", "realloc", 40, [] { return std::realloc(held, 40); });
+  expect_counted("counter: aligned_alloc", "aligned_alloc", 128,
+                 [] { return std::aligned_alloc(64, 128); });
+  expect_counted("counter: posix_memalign", "posix_memalign", 40, [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 40) == 0 ? p : nullptr;
+  });
+  // 24 is no power of two.
+  expect_no_allocation("counter: posix_memalign, refused", [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 24, 40) == EINVAL;
+  });
+
+  expect_counted("counter: new", "malloc", 24, [] { return ::operator new(24); });
+  expect_counted("counter: new of no bytes", "malloc", 1, [] { return ::operator new(0); });
+  expect_counted("counter: new[]", "malloc", 24, [] { return ::operator new[](24); });
+  expect_counted("counter: nothrow new", "malloc", 24,
+                 [] { return ::operator new(24, std::nothrow); });
+  expect_counted("counter: nothrow new[]", "malloc", 24,
+                 [] { return ::operator new[](24, std::nothrow); });
+  // 40 bytes at alignment 64 are rounded up to 64.
+  expect_counted("counter: aligned new", "aligned_alloc", 64,
+                 [] { return ::operator new(40, std::align_val_t{64}); });
+  expect_counted("counter: aligned new[]", "aligned_alloc", 64,
+                 [] { return ::operator new[](40, std::align_val_t{64}); });
+
+  // An allocation made once counting is off is not charged to the call before it.
+  expect_no_allocation("counter: nothing allocated", [] { return true; });
+  held = std::malloc(24);
+  release_held();
+  if (allocations != 0) {
+    std::printf("FAIL counter: counts while counting is off\n");
+    ++failures;
+  }
+}
+
 // The dense factorisations, solves and products on caller storage.
 void dense_linear_algebra() {
   // Seven rows, matching linalg_test's middle size.
@@ -599,6 +731,8 @@
                  argv[0]);
     return 2;
   }
+  // First, since every check after it relies on the counter.
+  allocation_counter();
   dense_linear_algebra();
   fixed_base(argv[1]);
   floating_base(argv[2]);
